The test comparing the mask coverage with the raster engine repeats itself. Each near-degenerate coordinate needs its own hand-derived step to the next double, with a bound picked by hand that has to lie above the value. The zeroed alpha image is prepared the same way in two places, and the pixel comparison looks up both scan lines again for every pixel. Please have each of these stated once, so that another sliver case can be added without repeating the arithmetic. The shapes, their exact coordinates, the case names and the tolerance must stay as they are.

The near-degenerate cases in this test depend on coordinates that differ by the smallest amount a double can express. Today each base value gets a companion constant for that amount: `ulp` for `x`, `step` for `across` and `stepDown` for `down`. All three are the same expression, `std::nextafter(value, bound) - value`, and only the bound differs: 11.0, 32.0 and 4.0.

The bound is the awkward part. It only tells `std::nextafter` which way to go, yet it looks like a meaningful number and has to be checked against the base value. If someone changed `across` to 33 and left 32.0 alone, `std::nextafter` would go downwards and `step` would be negative. The corners would then descend instead of ascend, the case name would still read correctly, and nothing in the test would point out the slip.

I want a small function that takes a value and a count and returns the value moved up by that many steps. Inside it the direction is always positive infinity, which is above every finite value, so there is no bound left to choose. Infinity comes from `std::numeric_limits<double>`, which means including `<limits>`. I call it `ulpsAbove`, because the case names already speak of corners one ulp apart.

One alternative is to call `std::nextafter` directly in the table, but the third corners at two steps would need nested calls. Another is a function returning only the step, which would still leave each row to write out the addition and the multiplication. Taking a count covers both the one-step and the two-step corners, and the row then says directly how far the corner is from its base.

The coordinates have to come out bit for bit the same, since these cases are about rounding. For `x` equal to 10, the next double is 2^-49 away, about 1.8e-15. The present `x + ulp` and the new `ulpsAbove(x, 1)` both add exactly that, because going towards 11.0 and going towards infinity reach the same neighbour. For `across`, just under 31.775, the step is 2^-48. `across + 2 * step` and `ulpsAbove(across, 2)` both give the value 2^-47 above it, which is still below 32 and therefore exactly representable. `down` is between 2 and 4 and its step is 2^-51, so the same argument holds there. The wider offset of 3e-6 in the sliver rows is not a count of ulps, so it stays a plain addition.

The second repetition is the target image. `rasterised` and the loop over the cases both construct a `Format_Alpha8` image and fill it with 0. Both images have to start out the same for the comparison to mean anything, because any leftover bytes would show up as differences in coverage. A helper, `uncovered`, can return that image, and both places can start from it. The loop still needs its own fresh image for every case, so the call stays inside the loop.

The third is in `largestDifference`, where the innermost expression calls `constScanLine(y)` on both images for every pixel and casts both bytes to `int`. I would fetch the two row pointers once per `y` and subtract the bytes directly. The casts are not needed, because `uchar` operands are promoted to `int` before the subtraction. With bytes 197 and 200 at a pixel, both forms compute -3 and take its absolute value, 3, which exceeds the tolerance of 2 in either version. The outer loop gains braces because its body now has more than one statement.

What the test accepts should not change. A case for which `MaskCoverage::cover` returns false is still passed over with `continue`, since the function's contract is that it writes nothing then and the raster engine takes the shape. It is tempting to assert which of the slivers are refused, but that would be a new expectation about the coverage code and does not belong in a tidy-up. The images remain 64 by 64, and the comparison remains `EXPECT_LE` against 2.

No new test is needed, because the existing table exercises all three helpers: the near-degenerate rows use the stepping function, every case starts from the zeroed image, and every case that `cover` accepts goes through the comparison. What I should check by reading is that each row keeps its corner order and its count of steps, because a swapped corner could turn one degenerate shape into a different one while the test still passed.

@@ -4,8 +4,16 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// `value` moved up by `count` times the distance from it to the next double.
+double ulpsAbove(double value, int count)
+{
+    const double ulp = std::nextafter(value, std::numeric_limits<double>::infinity()) - value;
+    return value + count * ulp;
+}
 
 QPainterPath polygon(const QList<QPointF>& corners)
 {
@@ -15,10 +23,17 @@
     return path;
 }
 
-QImage rasterised(const QPainterPath& path, QSize size)
+// An alpha image in which no pixel is covered yet.
+QImage uncovered(QSize size)
 {
     QImage alpha(size, QImage::Format_Alpha8);
     alpha.fill(0);
+    return alpha;
+}
+
+QImage rasterised(const QPainterPath& path, QSize size)
+{
+    QImage alpha = uncovered(size);
     QPainter painter(&alpha);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, QColor(0, 0, 0, 255));
@@ -28,10 +43,12 @@
 int largestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x)
-            largest = std::max(largest,
-                               std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
+            largest = std::max(largest, std::abs(rowA[x] - rowB[x]));
+    }
     return largest;
 }
 
@@ -42,12 +59,9 @@
 TEST(MaskCoverage, PolygonsMatchTheRasterEngineAndSliversAreLeftToIt)
 {
     const double x = 10;
-    const double ulp = std::nextafter(x, 11.0) - x;
     // Three corners one ulp apart across the sliver: their edges point every way at once.
     const double across = 31.774655875568889;
-    const double step = std::nextafter(across, 32.0) - across;
     const double down = 3.6971102092073247;
-    const double stepDown = std::nextafter(down, 4.0) - down;
     struct Case
     {
         const char* name;
@@ -57,24 +71,23 @@
         {"triangle", {{2.5, 3.25}, {27.75, 9.5}, {8.125, 28.5}}},
         {"quad", {{4, 4}, {26, 6.5}, {24.5, 27}, {3.5, 22.25}}},
         {"thin wedge", {{1, 2}, {30, 2.25}, {30, 2.5}}},
-        {"sliver, corners one ulp apart", {{x, 5}, {x + ulp, 5}, {x + 3e-6, 25}}},
-        {"sliver, upwards", {{x + 3e-6, 5}, {x + ulp, 25}, {x, 25}}},
-        {"sliver, across", {{5, x}, {25, x + 3e-6}, {5, x + ulp}}},
+        {"sliver, corners one ulp apart", {{x, 5}, {ulpsAbove(x, 1), 5}, {x + 3e-6, 25}}},
+        {"sliver, upwards", {{x + 3e-6, 5}, {ulpsAbove(x, 1), 25}, {x, 25}}},
+        {"sliver, across", {{5, x}, {25, x + 3e-6}, {5, ulpsAbove(x, 1)}}},
         {"corners one ulp apart, upright",
          {{across, 9.4133614407068951},
-          {across + step, 18.833553200734361},
-          {across + 2 * step, 48.614337824824695}}},
+          {ulpsAbove(across, 1), 18.833553200734361},
+          {ulpsAbove(across, 2), 48.614337824824695}}},
         {"corners one ulp apart, lying",
          {{2.2745601338547461, down},
-          {14.368153637209309, down + stepDown},
-          {13.115167705458962, down + 2 * stepDown}}},
+          {14.368153637209309, ulpsAbove(down, 1)},
+          {13.115167705458962, ulpsAbove(down, 2)}}},
     };
     const QSize size(64, 64);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPainterPath path = polygon(c.corners);
-        QImage alpha(size, QImage::Format_Alpha8);
-        alpha.fill(0);
+        QImage alpha = uncovered(size);
         if (!MaskCoverage::cover(alpha, QPoint(0, 0), {path}, {QColor(0, 0, 0, 255)}))
             continue; // the raster engine fills it
         EXPECT_LE(largestDifference(alpha, rasterised(path, size)), 2);
